Simplify how the error log's first write and its banner are coded. Today WriteErrorLog takes an additional reference to a log that the object already holds, and WriteBanner chooses the middle line's text inside a call argument and spells out the dash line twice. That makes a short sequence hard to follow and easy to break. The banner's lines, their order and their times must stay the same.

WriteErrorLog copies m_pErrorLog into a local CReference, tests the copy, and then goes through pErrorLog.Get() for the group and again for the banner. The copy only adds a reference and a second name for the same object. The once-only logic is also spread out: the test of m_bIntroduced is one statement and setting it is another, with a comment needed to explain why the assignment comes first.

WriteBanner has a similar problem. Its middle line is chosen by a conditional expression inside the argument list of WriteAt, and one branch takes c_str() of a temporary that FormatText returns. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. If somebody moved the expression into a const wchar_t* variable, the pointer would dangle. The call with sDashes also appears twice, so a change to how banner lines are written has to be made in three places.

In WriteErrorLog I test the member directly and bind one ILog& for everything that follows. The object's lifetime then rests on m_pErrorLog alone, so I still have to check that the lock is held for the whole call and that nothing empties the member meanwhile. Testing and setting the flag becomes a single std::exchange, which keeps the important order: the flag is true before IntroduceProcess runs, so a false answer or an exception does not lead to a second attempt. I include <utility> for it explicitly. A separate function for the first write would need a declaration in the class, which is too much for so few statements.

In WriteBanner the middle line becomes a named std::wstring that starts as ModulePath() and is replaced by the formatted text when there is a title. A loop then passes the three texts to WriteAt with the same Time. With the title "Tool" and the module path C:\x\tool.exe, both the present and the new code write 79 dashes, "[Tool] C:\x\tool.exe" and 79 dashes. With an empty title, both write the bare path in the middle. I keep the format "[%s] %s" as it is, so that the text cannot shift. One difference exists only when memory runs out: FormatText now runs before the first dash line, so a failure there leaves no lone line of dashes in the log.

No caller has to change, since both signatures stay. The tests already write two lines through one object, and use other objects for another line and for a titled log, which exercises the paths I touch. What they should pin down is that a second WriteErrorLog on the same object adds no further banner, that the middle line has its bracketed prefix only with a title, and that the dashes stand both above and below it.

@@ -8,6 +8,7 @@
 #include "log/LogSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/OutputErrorLogIO.h"
 #include "platform/Format.h"
@@ -61,19 +62,18 @@
     MakeErrorLog();
     // MakeErrorLog leaves m_pErrorLog empty when no path is configured, and the line is then
     // dropped.
-    const Common::CReference<ILog> pErrorLog = m_pErrorLog;
-    if (!pErrorLog)
+    if (!m_pErrorLog)
         return;
-    if (!m_bIntroduced)
+    ILog& rErrorLog = *m_pErrorLog.Get();
+    // The flag is set before the attempt, so the banner is tried once per object even when the
+    // mutex already exists.
+    if (!std::exchange(m_bIntroduced, true))
     {
-        // Set before the attempt, so the banner is tried once per object even when the mutex
-        // already exists.
-        m_bIntroduced = true;
-        const Common::CGroupScope group(*pErrorLog.Get());
+        const Common::CGroupScope group(rErrorLog);
         if (IntroduceProcess())
-            WriteBanner(*pErrorLog.Get());
+            WriteBanner(rErrorLog);
     }
-    pErrorLog->WriteNow(pText);
+    rErrorLog.WriteNow(pText);
 }
 
 void CLogSystem::MakeErrorLog()
@@ -103,12 +103,12 @@
 {
     const SYSTEMTIME Time = ProcessCreationTime();
     const std::wstring sDashes(79, L'-');
-    const std::wstring sPath = ModulePath();
-    rErrorLog.WriteAt(Time, sDashes.c_str());
     // With a title such as "Tool", the line reads "[Tool] " followed by the module path.
-    rErrorLog.WriteAt(Time, m_Settings.sTitle.empty() ? sPath.c_str()
-                                                      : FormatText(L"[%s] %s", m_Settings.sTitle, sPath).c_str());
-    rErrorLog.WriteAt(Time, sDashes.c_str());
+    std::wstring sProgram = ModulePath();
+    if (!m_Settings.sTitle.empty())
+        sProgram = FormatText(L"[%s] %s", m_Settings.sTitle, sProgram);
+    for (const wchar_t* pLine : { sDashes.c_str(), sProgram.c_str(), sDashes.c_str() })
+        rErrorLog.WriteAt(Time, pLine);
 }
 
 } // namespace opLogSys
